The VM handler tests check typed results, string results, error texts and value rejections only as programs run without a debugger. With a debugger connected, instructions take the handler path, where a wrong result or message would pass unnoticed. These checks should hold on both paths, and any disagreement between the two should be reported with the program that caused it. Please also cover arithmetic on locals and a comparison that decides a branch. The quiet built-in test should leave the debugger's connected state as it found it, even when an assertion ends the test early.

The interpreter has two ways to run an instruction. Without a debugger, the loop can use an inline or fused form of it. With `vm::g_VMDebug.connected` set, the instruction goes through its handler, which the quiet built-in test calls the "handler path" in its trace. The checks on typed results, strings, error texts and rejected values call plain `Run` and never touch that flag, so they see the program only as it runs without a debugger.

This matters because the two paths are separate code for the frequent instructions. A handler that gets a result kind wrong, or words an error differently, could sit behind a correct inline form. These tests would stay green, and the mistake would appear only while somebody is debugging a game, which is the worst moment for the interpreter to behave differently.

The quiet built-in test already visits both paths by assigning the flag directly, but its clean-up is fragile. It sets `connected` at the top of an iteration and writes `false` back after the wrong-kind run. Between those two points stands `ASSERT_TRUE(Run(program))`, which returns from the test when it fails. On the second iteration that would leave the flag true for whatever test runs next in the same process, so one failure could change what later tests exercise.

I therefore start with a small scope object, `DebuggerPath`, which remembers the flag, sets the requested value and restores the old one in its destructor. An early return from an assertion then cleans up like a normal exit. The quiet test uses it in place of both assignments. The only difference there is that the flag keeps its value until the end of the iteration instead of being cleared just before the report is checked. The remaining checks read the report that the run has already produced and the current built-in name, so this should not affect them.

For the other tests I considered wrapping each body in a loop over `{false, true}`, as the quiet test does. That would re-indent nearly every line of four tests and repeat the same scaffolding in each. It would also check each path against the expected text alone, and since the error checks use `find` on a fragment, two different messages containing the same fragment would both pass. Turning the tests into parameterised ones would avoid the indentation, but it would change their names, which somebody may be filtering on.

Instead, the fixture gains `RunOnBothPaths`. It runs the program with the debugger connected, turns what that run leaves into text, runs the program again without the debugger and expects the same text. It returns the success of the second run. Because the second run is the one without a debugger, `result` and `error` afterwards hold what the existing assertions read today, and those assertions keep their full meaning. The comparison then carries their verdict over to the handler path.

The text comes from `Outcome`. For a failed run it is the whole error message, and `result` is not read. For a successful run it is the kind followed by the payload. An int32 is read through `i32`, so the upper half of the union cannot cause a false mismatch. A string is compared by its text, because the two runs may hold different `RefString` objects. Everything else is compared through the 64-bit payload, which for a real means its exact bits. Exact equality is appropriate here, since both paths should perform the same double arithmetic.

As an example, take `pushi 3`, `pushi 3`, `set.i.i ne`, `conv.b.v`, `ret.v`, which must give `VALUE_BOOL` with the value 0. At present one run happens and its kind and value are checked. With the helper, both runs must describe themselves as `kind 13: 0`. If the handler answered 1 instead, the bits of 1.0 would appear in its text and the comparison would fail with the program printed, whereas the present test would pass.

An error case works the same way. `pushi -1` followed by `break ffff` must fail with a message containing `Array index must be +'ve`. Today that fragment is looked for after a single run. With the helper, the connected run gives `failed: ` followed by its complete message, and the unconnected run has to produce the identical string before the fragment is looked for. If one path failed and the other succeeded, the texts would differ as well, so that disagreement is also reported.

Running each program twice is harmless here. The programs work on their own locals and on test built-ins that only answer values, and the fixture already runs many programs in sequence, including failing ones. I use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because the helper has to return a bool and the caller's own checks are still worth seeing after a mismatch.

Comparing paths is most useful where the loop departs furthest from the handlers, and that is probably in fused runs over locals. I add three programs to the typed table for this. The first stores 10 and 4 in locals 1 and 2 and subtracts, which gives the real 6 and pins the operand order. The second squares 3 and adds 3 through a local, which gives 12. The third compares a local holding 3 with 4 using `lt` and takes `bf` to a label that would answer 0, so the right answer is 1. I do not assert that any of them is actually fused, since that choice belongs to the interpreter.

The tests should pin down two things: the loop's results remain exactly what the tables state, and the handler path agrees in success, kind, payload and message. No expectation is relaxed and nothing in the interpreter changes. I also extend the comment at the top of the file so that it says these checks run with and without a debugger connected. I have not run the doubled programs yet, so full equality of the error messages on both paths still has to be confirmed by a test run.

@@ -1,5 +1,6 @@
 // Typed results of the arithmetic, conversion, comparison and bitwise
-// instructions, and their errors.
+// instructions, and their errors, with a debugger connected (each instruction
+// by its handler) and without one (the loop's own forms).
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,7 +25,45 @@
     double value;  // for reals and bools; ints compare exactly through it too
 };
 
-class VmHandlers : public VmFixture {};
+// While it stands, programs run as with a debugger connected (the handler path) or as without one
+// (the loop path); what it found is put back, also when an assertion leaves the test.
+struct DebuggerPath {
+    const bool savedConnected = vm::g_VMDebug.connected;
+    explicit DebuggerPath(bool connected) { vm::g_VMDebug.connected = connected; }
+    ~DebuggerPath() { vm::g_VMDebug.connected = savedConnected; }
+    DebuggerPath(const DebuggerPath&) = delete;
+    DebuggerPath& operator=(const DebuggerPath&) = delete;
+};
+
+class VmHandlers : public VmFixture {
+protected:
+    // What the last run left, as text: its error, or the result's kind and exact payload.
+    std::string Outcome(bool ran) const {
+        if (!ran) return "failed: " + error;
+        const uint32_t kind = result.Kind();
+        const std::string head = "kind " + std::to_string(kind) + ": ";
+        if (kind == VALUE_STRING) {
+            const char* const text = TypedValue_GetText(result);
+            return head + (text != nullptr ? text : "(no text)");
+        }
+        if (kind == VALUE_INT32) return head + std::to_string(result.i32);
+        return head + std::to_string(result.i64);  // of a real: its bits
+    }
+
+    // Runs `program` on the handler path, then on the loop path, and expects the same outcome of
+    // both; the answer, `result` and `error` are those of the loop path.
+    bool RunOnBothPaths(const std::string& program) {
+        std::string handled;
+        {
+            const DebuggerPath path(true);
+            handled = Outcome(Run(program));
+        }
+        const DebuggerPath path(false);
+        const bool ran = Run(program);
+        EXPECT_EQ(Outcome(ran), handled) << "loop path, then handler path, of\n" << program;
+        return ran;
+    }
+};
 
 // While it stands, an error's report is made and the run asked to stop, but
 // the process stays (a child game's reports) and no watch is being evaluated.
@@ -66,9 +105,17 @@
         {"pushi 3\npushi 3\nset.i.i ne\nconv.b.v\nret.v", VALUE_BOOL, 0},
         {"push.s 1\npush.s 2\nset.s.s lt\nconv.b.v\nret.v", VALUE_BOOL, 1},
         {"pushi 0x8000\nconv.i.v\nret.v", VALUE_REAL, -32768},  // sign-extended immediate
+        // Operands in locals, and a comparison that decides a branch.
+        {"pushi 10\nconv.i.v\npop.v.v 1\npushi 4\nconv.i.v\npop.v.v 2\npush.v 1\npush.v 2\nsub.v.v\nret.v",
+         VALUE_REAL, 6},
+        {"pushi 3\nconv.i.v\npop.v.v 1\npush.v 1\npush.v 1\nmul.v.v\npush.v 1\nadd.v.v\npop.v.v 2\npush.v 2\nret.v",
+         VALUE_REAL, 12},
+        {"pushi 3\nconv.i.v\npop.v.v 1\npush.v 1\npushi 4\nconv.i.v\nset.v.v lt\nbf no\npushi 1\nconv.i.v\nret.v\n"
+         "no:\npushi 0\nconv.i.v\nret.v",
+         VALUE_REAL, 1},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Run(c.program)) << c.program << ": " << error;
+        ASSERT_TRUE(RunOnBothPaths(c.program)) << c.program << ": " << error;
         EXPECT_EQ(result.Kind(), c.kind) << c.program;
         const double got = result.Kind() == VALUE_INT32 ? result.i32
                            : result.Kind() == VALUE_INT64 ? static_cast<double>(result.i64)
@@ -78,15 +125,15 @@
 }
 
 TEST_F(VmHandlers, StringsConcatenateAndRepeat) {
-    ASSERT_TRUE(Run("push.s 1\npush.s 2\nadd.s.s\nconv.s.v\nret.v")) << error;
+    ASSERT_TRUE(RunOnBothPaths("push.s 1\npush.s 2\nadd.s.s\nconv.s.v\nret.v")) << error;
     ASSERT_EQ(result.Kind(), VALUE_STRING);
     EXPECT_STREQ(TypedValue_GetText(result), "abcxyz");
-    ASSERT_TRUE(Run("pushi 3\npush.s 1\nmul.s.i\nconv.s.v\nret.v")) << error;
+    ASSERT_TRUE(RunOnBothPaths("pushi 3\npush.s 1\nmul.s.i\nconv.s.v\nret.v")) << error;
     EXPECT_STREQ(TypedValue_GetText(result), "abcabcabc");
-    ASSERT_TRUE(Run("pushi -2\npush.s 1\nmul.s.i\nconv.s.v\nret.v")) << error;
+    ASSERT_TRUE(RunOnBothPaths("pushi -2\npush.s 1\nmul.s.i\nconv.s.v\nret.v")) << error;
     EXPECT_STREQ(TypedValue_GetText(result), "");
     // A string held in a value joins with a string item; the result is a value.
-    ASSERT_TRUE(Run("push.s 3\nconv.s.v\npop.v.v 1\npush.v 1\npush.s 1\nadd.s.v\nret.v")) << error;
+    ASSERT_TRUE(RunOnBothPaths("push.s 3\nconv.s.v\npop.v.v 1\npush.v 1\npush.s 1\nadd.s.v\nret.v")) << error;
     EXPECT_STREQ(TypedValue_GetText(result), "helloabc");
 }
 
@@ -103,7 +150,7 @@
         {"pushi -1\nbreak ffff\npopz.i\nexit", "Array index must be +'ve"},
     };
     for (const auto& [program, message] : cases) {
-        EXPECT_FALSE(Run(program)) << program;
+        EXPECT_FALSE(RunOnBothPaths(program)) << program;
         EXPECT_NE(error.find(message), std::string::npos) << program << " gave " << error;
     }
 }
@@ -242,7 +289,7 @@
     const ReportsWithoutEnding reporting;
     for (const bool connected : {false, true}) {
         SCOPED_TRACE(connected ? "handler path" : "loop path");
-        vm::g_VMDebug.connected = connected;
+        const DebuggerPath path(connected);
         ASSERT_TRUE(Run(program)) << error;
         EXPECT_EQ(result.real, 3);  // 3 / 2 + 3 / 2
         g_ErrorFatalLatch = false;
@@ -251,7 +298,6 @@
         testing::internal::CaptureStdout();
         Run(wrong);
         testing::internal::GetCapturedStdout();
-        vm::g_VMDebug.connected = false;
         ASSERT_NE(g_ErrorLast, nullptr);
         const std::string report = g_ErrorLast->text;
         EXPECT_NE(report.find("vmh_quiet argument 1 incorrect type (2) expecting a Number (QBGR)\n"), std::string::npos)
@@ -265,9 +311,9 @@
 
 TEST_F(VmHandlers, UndefinedAndArrayValuesAreRejectedByName) {
     // An undefined value comes back from a built-in that sets nothing.
-    ASSERT_TRUE(Run("pushi 9\nconv.i.v\ncall vmt_arg 1\nret.v")) << error;
+    ASSERT_TRUE(RunOnBothPaths("pushi 9\nconv.i.v\ncall vmt_arg 1\nret.v")) << error;
     EXPECT_EQ(result.Kind(), VALUE_REAL);  // the built-in's result starts as a real 0
-    EXPECT_FALSE(Run("push.s 0\nconv.s.v\ncall vmt_echo 1\npushi 1\nconv.i.v\nmul.v.v\nret.v"));
+    EXPECT_FALSE(RunOnBothPaths("push.s 0\nconv.s.v\ncall vmt_echo 1\npushi 1\nconv.i.v\nmul.v.v\nret.v"));
     EXPECT_NE(error.find("DoMul"), std::string::npos) << error;
 }
 
